DrawClock writes the local time into a string and then reads hour, minute and second back out of that string, although GetLocalTime already delivers them as numbers. Around this detour, the two block copies and the five releases that report a failure each spell out the same check and message again. That makes a short renderer longer than its job and leaves room for the repeated parts to drift apart. Please simplify this so that each rule stands once. The face drawn for any valid time, the order of the releases and the texts sent to DebugMes must stay as they are.

DrawClock calls GetLocalTime, which fills a SYSTEMTIME with wHour, wMinute and wSecond as integers. The function then formats those integers into szTime with wsprintfA, copies six characters into szHour, szMinute and szSecond, and passes each of these buffers to ReadTwoDigits to get an integer back. The text is not drawn, and nothing else in the function uses it. It is only a detour between two sets of numbers.

The detour brings its own precautions. The "% 100" on each field exists to keep the text within the nine bytes of szTime, as the comment above wsprintfA explains. The three small buffers are zeroed so that ReadTwoDigits finds a terminator after two digits. Without the string, there is no buffer to protect and no digit loop to stop, so all of this can go together with ReadTwoDigits.

What has to survive is the conversion from a 24-hour to a 12-hour value. Today nHours is reduced by 12 when it is 12 or more, because CalcHandPoints takes an hour from 0 to 11. For the hours that GetLocalTime delivers, 0 to 23, st.wHour % 12 gives exactly the same number. I can therefore pass st.wHour % 12, st.wMinute and st.wSecond straight to CalcHandPoints, with a short comment on why the hour is reduced. The WORD fields convert to the int parameters without loss.

Take 15:07:42 as an example. At present szTime becomes "15:07:42", the three buffers hold "15", "07" and "42", ReadTwoDigits returns 15, 7 and 42, and the subtraction turns 15 into 3. CalcHandPoints receives 3, 7 and 42. With the direct form, 15 % 12 is 3 and the other two fields are already 7 and 42, so the call receives the same three arguments and points is filled in the same way.

The boundary is noon. At 12:00:00 the present condition nHours >= 12 holds, so the hour becomes 0, and 12 % 12 is 0 as well. At 11:59:59 the condition is false and the hour stays 11, which the remainder also gives. Midnight is 0 in both forms, and 23 becomes 11 in both. The two forms would differ only for fields outside the valid range: an hour of 24 gives 12 today and would give 0 afterwards. The existing comment itself states that the fields are always in range, so this is not a difference that a caller can meet.

I considered keeping the "% 100" on the minute and second, but it would then protect nothing. CalcHandPoints expects 0 to 59 for both, and a remainder by 100 does not enforce that range anyway. Keeping it would only suggest a danger that left together with the fixed-size buffer.

The second repetition is in the block copies. DrawClock first copies from g_hdcFrame to g_hDC and later from g_hDC to the window DC. Both calls use the origin on both sides, kFaceSize for width and height, and SRCCOPY, and both report a failure in the same form. Only the two device contexts and the name in the message differ. I will move the call and its check into a static function, CopyFace, which takes the destination, the source and that name. It can take the place of ReadTwoDigits among the helpers before DrawClock.

The names in the messages are BitBlt1 and BitBlt3. The numbering has a gap, and it is tempting to tidy it, but the text is log output and this task is not about changing it. CopyFace therefore receives "BitBlt1" or "BitBlt3" and calls DebugMes with "%s failed". A failing first copy still logs "BitBlt1 failed", and a failing second copy still logs "BitBlt3 failed". DebugMes takes a format string with arguments, so a fixed format with the name as an argument is its intended use, and it is better than passing a variable as the format itself.

The third repetition is in DeleteFaceObjects, where five blocks of three lines differ only in the handle, its name and whether DeleteDC or DeleteObject is called. I prefer two small static functions here, ReleaseMemoryDC and ReleaseDrawingObject. One function for both kinds would need a flag or a function pointer, because the two calls take different handle types. A macro could build the name from the argument, but it would save very little and would be the only function-like macro in these lines. HGDIOBJ is a void pointer, so ReleaseDrawingObject accepts the HBITMAP and the HPEN handles without a cast.

The order of the releases matters, and I leave it alone. The comment in DeleteFaceObjects says that the device contexts go first, so that nothing is selected anywhere when the objects are deleted. With one call per line, g_hDC and g_hdcFrame still come before g_hBM, g_hpenHour and g_hpenSec. That sequence is also easier to check when five lines show it instead of fifteen. If deleting g_hpenSec fails, the arguments give "DeleteObject(g_hpenSec) failed", which is the text logged today.

The last call, DeleteObject(g_hbmFrame), ignores its result at present. Routing it through ReleaseDrawingObject would look uniform, but it would add a log line in cases that are silent now. Since the messages are meant to stay as they are, I keep it as a direct call.

Nothing outside this file has to follow, because the new functions are static and the three public functions keep their signatures. CreateFaceObjects and DeleteFaceObjects are called at start-up and shutdown, and DrawClock serves the timer and paint messages, so all of them go on as before. A useful test would fix the local time at 00:00:00, 11:59:59, 12:00:00 and 23:59:59 and compare the drawn hands with the points from CalcHandPoints for hours 0, 11, 0 and 11. A second check could make a copy or a release fail and compare the complete message, since the names are now passed as string arguments and a typing mistake there would still compile.

@@ -37,14 +37,13 @@
     }
 }
 
-// The two decimal digits of a field of the time text.
-static int ReadTwoDigits(const char* szField)
+// Copies the whole face from one device context to another. A failure is
+// reported under the name szCopy.
+static void CopyFace(HDC hdcDest, HDC hdcSource, const char* szCopy)
 {
-    int nValue = 0;
-    for (int i = 0; szField[i] >= '0' && szField[i] <= '9'; i++) {
-        nValue = nValue * 10 + (szField[i] - '0');
+    if (!BitBlt(hdcDest, 0, 0, kFaceSize, kFaceSize, hdcSource, 0, 0, SRCCOPY)) {
+        DebugMes("%s failed", szCopy);
     }
-    return nValue;
 }
 
 static void DrawHand(HPEN hpen, POINT ptEnd)
@@ -56,66 +55,47 @@
 
 void DrawClock(void)
 {
-    char szTime[9] = {0};
-    char szHour[3] = {0};
-    char szMinute[3] = {0};
-    char szSecond[3] = {0};
-
     SYSTEMTIME st;
     GetLocalTime(&st);
-    // The fields are always in range; "% 100" keeps the 8 characters bounded
-    // even if they were not.
-    wsprintfA(szTime, "%02d:%02d:%02d", st.wHour % 100, st.wMinute % 100, st.wSecond % 100);
 
-    szHour[0] = szTime[0];
-    szHour[1] = szTime[1];
-    szMinute[0] = szTime[3];
-    szMinute[1] = szTime[4];
-    szSecond[0] = szTime[6];
-    szSecond[1] = szTime[7];
-    int nHours = ReadTwoDigits(szHour);
-    int nMinutes = ReadTwoDigits(szMinute);
-    int nSeconds = ReadTwoDigits(szSecond);
-    if (nHours >= 12) {
-        nHours -= 12;
-    }
+    // wHour counts 0-23; the dial takes 0-11.
+    POINT points[3];
+    CalcHandPoints(st.wHour % 12, st.wMinute, st.wSecond, points);
 
-    POINT points[3];
-    CalcHandPoints(nHours, nMinutes, nSeconds, points);
-
-    if (!BitBlt(g_hDC, 0, 0, kFaceSize, kFaceSize, g_hdcFrame, 0, 0, SRCCOPY)) {
-        DebugMes("BitBlt1 failed");
-    }
+    CopyFace(g_hDC, g_hdcFrame, "BitBlt1");
     // Hour, minute, then second hand: the second hand lies on top.
     DrawHand(g_hpenHour, points[0]);
     DrawHand(g_hpenHour, points[1]);
     DrawHand(g_hpenSec, points[2]);
 
     HDC hdcWindow = GetDC(g_hWnd);
-    if (!BitBlt(hdcWindow, 0, 0, kFaceSize, kFaceSize, g_hDC, 0, 0, SRCCOPY)) {
-        DebugMes("BitBlt3 failed");
+    CopyFace(hdcWindow, g_hDC, "BitBlt3");
+    ReleaseDC(g_hWnd, hdcWindow);
+}
+
+// Each deletes one handle and reports a failure under the handle's name.
+static void ReleaseMemoryDC(HDC hdc, const char* szName)
+{
+    if (!DeleteDC(hdc)) {
+        DebugMes("DeleteDC(%s) failed", szName);
     }
-    ReleaseDC(g_hWnd, hdcWindow);
+}
+
+static void ReleaseDrawingObject(HGDIOBJ hobj, const char* szName)
+{
+    if (!DeleteObject(hobj)) {
+        DebugMes("DeleteObject(%s) failed", szName);
+    }
 }
 
 void DeleteFaceObjects(void)
 {
     // The device contexts go first, so that nothing is selected anywhere when
     // the objects they held are deleted.
-    if (!DeleteDC(g_hDC)) {
-        DebugMes("DeleteDC(g_hDC) failed");
-    }
-    if (!DeleteDC(g_hdcFrame)) {
-        DebugMes("DeleteDC(g_hdcFrame) failed");
-    }
-    if (!DeleteObject(g_hBM)) {
-        DebugMes("DeleteObject(g_hBM) failed");
-    }
-    if (!DeleteObject(g_hpenHour)) {
-        DebugMes("DeleteObject(g_hpenHour) failed");
-    }
-    if (!DeleteObject(g_hpenSec)) {
-        DebugMes("DeleteObject(g_hpenSec) failed");
-    }
+    ReleaseMemoryDC(g_hDC, "g_hDC");
+    ReleaseMemoryDC(g_hdcFrame, "g_hdcFrame");
+    ReleaseDrawingObject(g_hBM, "g_hBM");
+    ReleaseDrawingObject(g_hpenHour, "g_hpenHour");
+    ReleaseDrawingObject(g_hpenSec, "g_hpenSec");
     DeleteObject(g_hbmFrame);
 }
